The hand-worked quarter turns of two pixels use positive angles only, so a sign mix-up for negative angles shows up only where an outside tool supplies the reference. Please pin negative quarter turns, and all three mirror types, with expected bytes written out by hand.

The table of quarter turns holds two inputs, 900 and 2700, with the stored bytes worked out by hand. The public contract of RotateDib also accepts -900 and -2700, which turn the opposite way. If the sign were dropped, both existing entries would still pass. Mirrors have a similar gap: the image built at the start of MirrorOfAnUnknownTypeChangesNothing is a single row of two pixels, and turning one row upside down changes nothing. Types 2 and 3 are probably covered by comparisons with ImageMagick, but those need the tool to be installed.

For the turns I extend the existing table, because its loop already runs every entry through the same checks. For the mirrors I prefer a separate test to more checks in the unknown-type test, since that test is about a type that does nothing. A table with one entry per type also starts each case from a fresh image, so a failure in one type cannot distort the next.

The stored row {1, 2, 3, 4, 5, 6, 0, 0} holds A and then B. With -900, a clockwise turn puts A on top. The bottom row is stored first, so the result is {4, 5, 6, 0, 1, 2, 3, 0}, the same as for 2700. With -2700 it is {1, 2, 3, 0, 4, 5, 6, 0}, the same as for 900. Today neither angle is in the table, so nothing there compares these bytes.

The mirror image needs two rows and two different columns; otherwise some types would give the same picture. I use 2 x 2 pixels of 8 bits, stored as {1, 2, 0, 0, 3, 4, 0, 0}. Type 1 gives {2, 1, 0, 0, 4, 3, 0, 0}, type 2 gives {3, 4, 0, 0, 1, 2, 0, 0} and type 3 gives {4, 3, 0, 0, 2, 1, 0, 0}. The three results differ from each other and from the input, so swapped type numbers cannot pass. Comparing whole rows also checks that the two padding bytes stay at the row ends.

@@ -241,6 +241,8 @@
     Case const cases[] = {
         {900, {1, 2, 3, 0, 4, 5, 6, 0}},   // B on top, A below
         {2700, {4, 5, 6, 0, 1, 2, 3, 0}},  // A on top, B below
+        {-900, {4, 5, 6, 0, 1, 2, 3, 0}},  // to the right, as 2700
+        {-2700, {1, 2, 3, 0, 4, 5, 6, 0}},  // to the left, as 900
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -412,6 +414,27 @@
     makeDib(sixteen, 2, 1, 16, {1, 2, 3, 4});
     EXPECT_TRUE(Rotate180(&sixteen));  // two-byte pixels move whole
     EXPECT_EQ(pixelsOf(sixteen), (Bytes{3, 4, 1, 2}));
+}
+
+// The mirror types by hand, without an outside tool. It takes two rows and two columns to tell them
+// apart: 1 2 is the bottom row as displayed and 3 4 the top one.
+TEST(DibGeometry, MirrorTypesOfFourPixels) {
+    struct Case {
+        int type;
+        Bytes stored;  // bottom row first
+    };
+    Case const cases[] = {
+        {1, {2, 1, 0, 0, 4, 3, 0, 0}},  // left and right
+        {2, {3, 4, 0, 0, 1, 2, 0, 0}},  // top and bottom
+        {3, {4, 3, 0, 0, 2, 1, 0, 0}},  // both
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.type);
+        TDib dib;
+        makeDib(dib, 2, 2, 8, {1, 2, 0, 0, 3, 4, 0, 0});
+        EXPECT_TRUE(MirrorDib(dib.header, dib.bits, c.type));
+        EXPECT_EQ(pixelsOf(dib), c.stored);
+    }
 }
 
 TEST(DibGeometry, MirrorOfAnUnknownTypeChangesNothing) {
